pgnbfst_connect_new_session_gp takes an optional wait_when_busy argument, and callers that can do without a connection pass false so that a busy server fails the connect at once. Our connection tests always leave the argument out, so a regression there would go unnoticed: such a caller could sleep, leak a half-built connection or miss a kept one. Please cover the connect that does not wait: against a server with room, against a busy server, when one of the tested connect steps fails, and together with idle connections. The existing checks must stay as strict as they are.

The connect function has two modes. By default it retries every 10 seconds while the server is busy, and with wait_when_busy set to false a busy answer fails the connect at once. The second mode exists for connections the image can do without. The tests here call pgnbfst_connect_new_session_gp(im) with the image alone, so they only ever run the default mode.

That matters because the two modes fail differently. If the waiting mode breaks, a file does not open and somebody notices soon. If the non-waiting mode starts to wait, the caller merely becomes slow, by 10 seconds for each retry, and the data is still correct. A leaked handle or credential on that path is just as quiet. Only a direct test is likely to catch either one early.

I start with the server that has room. The ordered-connect test runs a table of flags, method, server identifier and password length, and it checks the exact sequence of interface calls. The argument should make no difference there, so the right check is the same table with the argument switched off. I give Case a last member, wait_when_busy, which defaults to true. The five present rows then keep their text and their meaning, and two further rows pass false.

The loop body currently obtains its image from image(c.flags), which connects inside the fixture and offers no way to pass the argument. I therefore ask for an unconnected image and connect it explicitly, still expecting 0. The fixture also allows backward writes after it connects, but this loop writes nothing, so losing that call changes no check. The scoped trace has to say which mode is running, because "ost" now appears in three rows and "hybrid-dedupe-no-encrypt" in two.

For the row 0xA | 0xe40 with "ost", the present code connects with waiting allowed and expects method 190929787 and the first 32 bytes of the password. The new row has the same values with false at the end, and it expects the same six calls in the same order. If the non-waiting mode ever skipped a step, such as reading the tag length, that row would fail.

The busy server needs a test of its own rather than more rows in the retry table. That table compares an exact result code, and I do not know from the interface description which code a connect that gives up at once returns. The description only says that it fails. Expecting a nonzero result is therefore as much as I can justify, and weakening the comparison in the existing table to make room for that would be a loss.

What I can pin down is the behaviour around the result. Take a busy time-out of 300 seconds and one kBusy answer from bfst2_connect, after which the double would let the next attempt in. With the default argument, the connect sleeps 10 seconds once and then succeeds. With false, it must return nonzero, record no sleep, call bfst2_connect exactly once and never reach bfst2_open. The handle and the credential must be null afterwards, and no interface object may be alive.

I run this for both busy codes, kBusy and kNetworkBusy, since an implementation could easily treat only one of them as busy. A third case sets the time-out to 0. It makes sure that "do not wait" is not quietly built as "wait with a time-out of 0", because a single sleep would already break the promise to fail at once.

There is one more resource that a failed connect could keep. Only eight handshakes run at the same time, so a connect that leaves early must give its place back. Nine busy failures in a row, followed by a connect that succeeds, cover this: if each failure lost its place, the ninth attempt would already find none. Such a fault would show as a hang rather than a failed check, which is not pretty but is still hard to overlook. The test ends with ten calls of bfst2_connect and no sleep.

Failures other than busy should not depend on the argument either. The test of failed connect steps already lists each step with its code and mapped result, so I repeat each case in the same loop body with false. I check the result, the absence of sleeps and the live count. I do not repeat the log checks, because a caller that can do without the connection might reasonably log at another level, and nothing I know of promises otherwise. The first image is closed before the double is reset, so the live count starts clean.

For idle connections, the helper write_one is the natural place for the option. Today it takes flags, a TLS directory and a server, and it connects with the default. A fourth parameter, wait_when_busy = true, leaves its present callers as they are. A call such as write_one(dptest::kDaemonFlags, "", "127.0.0.7", false) then writes a whole file over a connection that was obtained without waiting.

The reuse test keeps one connection, queues a busy answer for bfst2_connect and then writes a second file without waiting. The only call before the session start must be bfst2_handle_get_state, with no new connect, so a full server does not matter to a file that finds a kept connection. I run it twice, with the first connection made by each mode, because a connection made without waiting should be kept like any other. The queued busy answer is never consumed, so the double has to be reset at the start of each round.

The last situation is a connection in use while the server is full. A waiting connect can profit when another file closes in the meantime, but a non-waiting one has to fail and leave the busy file alone. I expect three live objects after the failure, which are the credential, handle and session of the open image, and then a successful write on that image. Once it is closed, its connection is idle, and the next non-waiting connect gets it without a new handshake.

I deliberately leave one combination out: a busy server while an idle connection to some other server is kept. Whether the non-waiting mode closes that idle connection before giving up is not something the interface description settles, and a test should not invent the rule. Everything else here follows from the documented contract, so these checks should hold with the program as it stands. The opening comment also gains a mention of connects that do not wait, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image's blob-store connection: the order of the steps, the
-// credential each method gets, busy retries on an injected clock, and the
-// release of half-built connections.
+// credential each method gets, busy retries on an injected clock, connects
+// that do not wait for a busy server, and the release of half-built
+// connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,19 +33,24 @@
     uint32_t method;
     const char* server_id;
     size_t password_bytes;
+    bool wait_when_busy = true;
   } cases[] = {
       {0xA | 0xe40, 190929787, "ost", 32},           // SHA256-AES256
       {0x6 | 0xe40, 144925148, "ost", 8},            // SHA-AES
       {0x0 | 0xe40, 225485161, "ost-no-encrypt", 8},  // SHA-None
       {0xA | 0xa40, 190929787, "hybrid-dedupe", 32},  // without flag 0x400
       {0x0 | 0xa40, 225485161, "hybrid-dedupe-no-encrypt", 8},
+      // Not waiting for a busy server changes nothing at one with room.
+      {0xA | 0xe40, 190929787, "ost", 32, false},
+      {0x0 | 0xa40, 225485161, "hybrid-dedupe-no-encrypt", 8, false},
   };
   const std::string pw = pgn_data_connection_password_default();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server_id);
+    SCOPED_TRACE(std::string(c.server_id) + (c.wait_when_busy ? "" : ", not waiting"));
     fakebfst::reset();
     captured_log_lines().clear();
-    auto* im = image(c.flags);
+    auto* im = image(c.flags, 0x10000000, false);
+    EXPECT_EQ(pgnbfst_connect_new_session_gp(im, c.wait_when_busy), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"bfst2_credential_create_password",
                                                  "bfst2_handle_create_remote_with_credential", "bfst2_connect",
                                                  "bfst2_open", "bfst2_session_create", "bfst2_get_tag_length"}));
@@ -170,6 +176,52 @@
   }
 }
 
+// A connect told not to wait gives up at a busy server's first answer,
+// whatever the time-out allows: no sleep, no second attempt, nothing left
+// behind.
+TEST_F(DataPathTest, BusyServerFailsAConnectThatDoesNotWait) {
+  struct Case {
+    const char* name;
+    int timeout;
+    uint32_t answer;  // of the first bfst2_connect, then success
+  } cases[] = {
+      {"busy", 300, kBusy},
+      {"network busy", 300, kNetworkBusy},
+      {"busy, time-out 0", 0, kBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakebfst::reset();
+    pgn_config().data_connection_busy_timeout = c.timeout;
+    fakebfst::fail_next("bfst2_connect", c.answer);
+    auto* im = image(dptest::kDaemonFlags, 0x10000000, false);
+    EXPECT_NE(pgnbfst_connect_new_session_gp(im, false), 0);
+    EXPECT_EQ(fakebfst::state().sleeps, std::vector<double>());
+    EXPECT_EQ(fakebfst::count("bfst2_connect"), 1);
+    EXPECT_EQ(fakebfst::count("bfst2_open"), 0);
+    EXPECT_EQ(im->bfst_state->handle, nullptr);
+    EXPECT_EQ(im->bfst_state->credential, nullptr);
+    EXPECT_EQ(fakebfst::state().live, 0);
+    close(im);
+  }
+}
+
+// Each of those gives its place among the eight handshakes at once back:
+// after more failures than places, a connect still gets in.
+TEST_F(DataPathTest, ConnectsThatDoNotWaitGiveTheirHandshakePlaceBack) {
+  constexpr int kFailing = 9;
+  fakebfst::fail_next("bfst2_connect", kBusy, kFailing);
+  for (int i = 0; i < kFailing; ++i) {
+    auto* im = image(dptest::kDaemonFlags, 0x10000000, false);
+    EXPECT_NE(pgnbfst_connect_new_session_gp(im, false), 0) << i;
+  }
+  EXPECT_EQ(fakebfst::state().live, 0);
+  auto* im = image(dptest::kDaemonFlags, 0x10000000, false);
+  EXPECT_EQ(pgnbfst_connect_new_session_gp(im, false), 0);
+  EXPECT_EQ(fakebfst::count("bfst2_connect"), kFailing + 1);
+  EXPECT_EQ(fakebfst::state().sleeps, std::vector<double>());
+}
+
 // A failed step logs its line, releases exactly what was built and gives
 // the mapped code; nothing else is retried.
 TEST_F(DataPathTest, FailedConnectReleasesWhatWasBuilt) {
@@ -205,6 +257,14 @@
                                                     ? 0
                                                     : 1);
     close(im);
+    // Not waiting for a busy server changes neither the code nor the release.
+    fakebfst::reset();
+    fakebfst::fail_next(c.fn, c.code);
+    im = image(dptest::kDaemonFlags, 0x10000000, false);
+    EXPECT_EQ(pgnbfst_connect_new_session_gp(im, false), c.result);
+    EXPECT_EQ(fakebfst::state().sleeps, std::vector<double>());
+    EXPECT_EQ(fakebfst::state().live, 0);
+    close(im);
   }
 }
 
@@ -245,10 +305,10 @@
   }
   // Opens, writes a few bytes and closes an image; the store must succeed.
   void write_one(uint32_t flags = dptest::kDaemonFlags, const std::string& tls_dir = "",
-                 const char* server = "127.0.0.7") {
+                 const char* server = "127.0.0.7", bool wait_when_busy = true) {
     auto* im = image(flags, 0x10000000, false, tls_dir);
     im->client.remote_addr = server;
-    EXPECT_EQ(pgnbfst_connect_new_session_gp(im), 0);
+    EXPECT_EQ(pgnbfst_connect_new_session_gp(im, wait_when_busy), 0);
     size_t n = 0;
     EXPECT_EQ(pgnbfst_write_gp(im, "abc", 3, 0, &n), 0);
     EXPECT_EQ(pgnbfst_disconnect_gp(im), 0);
@@ -292,6 +352,27 @@
   EXPECT_EQ(pgnbfst_idle_connections(), 2u);
 }
 
+// A connect that does not wait takes a kept connection as any other does, so
+// a full server does not matter to it; a connection it made itself is kept
+// like any other.
+TEST_F(IdleConnectionTest, ConnectThatDoesNotWaitReusesAndKeepsConnections) {
+  for (const bool first_waits : {true, false}) {
+    SCOPED_TRACE(first_waits ? "made by a connect that waits" : "made by one that does not");
+    fakebfst::reset();
+    write_one(dptest::kDaemonFlags, "", "127.0.0.7", first_waits);
+    EXPECT_EQ(fakebfst::count("bfst2_connect"), 1);
+    ASSERT_EQ(pgnbfst_idle_connections(), 1u);
+    clear_calls();
+    fakebfst::fail_next("bfst2_connect", kBusy);  // no room for a new one
+    write_one(dptest::kDaemonFlags, "", "127.0.0.7", false);
+    EXPECT_EQ(connect_calls(), (std::vector<std::string>{"bfst2_handle_get_state"}));
+    EXPECT_EQ(fakebfst::count("bfst2_connect"), 0);
+    EXPECT_EQ(pgnbfst_idle_connections(), 1u);
+    pgnbfst_drain_idle_connections();
+    EXPECT_EQ(fakebfst::state().live, 0);
+  }
+}
+
 // A kept connection whose handle already knows it failed is torn down and
 // a new one made: the file opens as if nothing was kept.
 TEST_F(IdleConnectionTest, FailedIdleConnectionIsReplaced) {
@@ -562,4 +643,29 @@
   EXPECT_EQ(fakebfst::state().live, 3) << "one connection, kept";
 }
 
+// A connect that does not wait fails at once while another file holds the
+// server's only place, and leaves that file's connection alone; once the
+// file is closed, the next such connect gets the connection.
+TEST_F(IdleConnectionTest, ConnectThatDoesNotWaitLeavesAConnectionInUseAlone) {
+  auto* writing = image();  // holds the server's only place
+  clear_calls();
+  fakebfst::fail_next("bfst2_connect", kBusy);
+  auto* extra = image(dptest::kDaemonFlags, 0x10000000, false);
+  EXPECT_NE(pgnbfst_connect_new_session_gp(extra, false), 0);
+  EXPECT_EQ(fakebfst::state().sleeps, std::vector<double>());
+  EXPECT_EQ(fakebfst::count("bfst2_connect"), 1);
+  EXPECT_EQ(fakebfst::state().live, 3) << "only the connection in use";
+  close(extra);
+  EXPECT_EQ(pgnbfst_idle_connections(), 0u);
+  size_t n = 0;
+  EXPECT_EQ(pgnbfst_write_gp(writing, "abc", 3, 0, &n), 0);
+  EXPECT_EQ(pgnbfst_disconnect_gp(writing), 0);
+  pgnbfst_finalize_gp(writing);
+  EXPECT_EQ(pgnbfst_idle_connections(), 1u);
+  clear_calls();
+  write_one(dptest::kDaemonFlags, "", "127.0.0.7", false);
+  EXPECT_EQ(fakebfst::count("bfst2_connect"), 0);
+  EXPECT_EQ(fakebfst::state().live, 3) << "the same connection, kept again";
+}
+
 }  // namespace
